Laying corrections over an employee's markings costs more than it should on long spans. Each correction scans the list of markings for its target, so the work grows with markings times corrections. The overlay that serves many windows then looks up every marking's stored time again. One moved time also makes every schedule-free day gather its window's keys afresh, even when they already lie side by side. Make this cost grow gently with the number of corrections, and state the window membership and correction rules once instead of repeatedly. Every result must stay exactly as it is.

I start from `effective_markings_in`. It collects the markings stored inside the window, then takes the corrections one by one and runs `std::find_if` over the collected events to find the target. The comment there justifies the scan by "a window's few markings", which is fair for a single day.

The `MarkingOverlay` constructor breaks that assumption. It builds a window from the earliest to the latest stored time and calls the same function, so the scan covers every marking of the source. With 1000 markings and 200 corrections, that can reach 200,000 id comparisons. Each void also erases from the middle of the vector and shifts the events behind it. The report cycles cut their weeks and schedule-free days from such an overlay, so long spans are its normal use.

The constructor then does a second round of work. Laying the corrections loses the stored times, so it lists every marking's id and stored time, sorts that list by id and runs a binary search for each effective event. The purpose is to learn which times were moved and what they were before. That fact is known at the moment a correction is laid over a marking, and recording it there is cheaper than recovering it later.

The direction of the search is what I want to turn around. Instead of each correction looking for its marking, each marking looks for its corrections. I order pointers to the corrections by `target_event_id` once, and each marking finds its own with `std::lower_bound`. For the same 1000 markings and 200 corrections, that is about eight steps per marking, plus one sort of 200 pointers. This lives in a small class in the anonymous namespace, `CorrectionsByTarget`, and both the single-window function and the overlay use it.

A hash map from marking id to position is the obvious alternative. It would keep the loop over corrections, but it needs an entry for every marking although most markings have no correction. It would also still need care around erased events, because positions shift after a void. Looking up from the marking's side avoids both: a voided marking is simply never put into the list.

Order is the part that must not slip. Corrections of different markings do not affect each other, so they may be regrouped freely. Several corrections of one marking must be laid in the order given, so the sort has to be stable. Suppose one marking has a type correction, then a void, then a new time. The present code changes the type, erases the event, and finds no target for the third. The new code changes the type and returns nothing at the void, so the third is never read. With two time corrections, the later one wins in both versions.

A correction whose marking lies outside the window is skipped today because its search fails. In the new form no marking asks for it, so it has no effect either. An absent field still leaves the earlier value in place, and a void still takes precedence over the other fields of the same correction.

The overlay constructor no longer needs its all-embracing window, because it wants every marking anyway. It walks the source once and keeps an id and stored time only where the final time differs from the stored one. A correction that restores the stored time therefore does not count as a move, which matches the present comparison of the two times. When nothing moved, it stops before filling `m_by_stored_time`, so voids and corrections of type or observation still leave the overlay in its contiguous mode.

A small example shows the moved case. Marking 1 is stored at 08:00 and corrected to 10:00, and marking 2 stands at 09:00. The effective order is marking 2 at position 0 and marking 1 at position 1. Today both stored times are listed and sorted to arrive at the pairs (08:00, 1) and (09:00, 0). The new code remembers only marking 1 with 08:00, takes 09:00 from the event itself, and ends with the same two pairs.

In `schedule_free_day`, a single moved time currently puts every window on the path that copies its keys into `m_key_scratch`. The header describes a schedule-free window as reaching the horizon of 90 days on either side of the work date, so this can be a long copy repeated for each day. Yet a time corrected by an hour usually leaves the window's members side by side in the overlay. The positions are distinct and ascending, so the members form one run exactly when the distance between the ends equals their count. In that case the keys can be read in place.

For the example above and a window from 08:00 to 09:30, the positions are 0 and 1. The run is [0, 2), its length is 2, and nothing needs copying. Now take markings at 08:00, 12:00 and 17:00, with the last corrected to 09:00, and a window from 08:00 to 13:00. The stored members are at positions 0 and 2, because the corrected marking sits between them. The run [0, 3) has length 3 against two members, so the keys are still gathered and the chosen indices still go through `m_positions`. A window without members gives the run [0, 0).

I leave `in` alone, although the same shortcut would work there. Its declared contract says that, with moved times, the answer points into `scratch`, and a caller may depend on that. The membership test with both ends inclusive is also worth stating once, since it now appears as a negated pair, as an either-or test and as two pairs of binary searches. The per-employee filter shares the plain test with `effective_markings_in`, and `run_in` and `positions_in` share one search over a time-ordered list. A window that ends before it starts still gives an empty run, because the second search begins where the first one stopped.

There is one cost to accept. `effective_markings_in` now orders all corrections of its source at each call, which for a tiny window over a source with many corrections can be slightly more work than the old scan. The row report reads its source for the very window it cuts, so the two sizes go together there. Where many windows share one source, the overlay is the right tool, and it orders the corrections once. I consider that better than keeping two algorithms with a threshold between them.

Tests should compare the overlay with `effective_markings_in` over windows where times moved into, out of and within the window. They should also compare the schedule-free selection with the one made from the cut window, once with members side by side and once with a foreign marking between them. Further cases worth pinning are several corrections of one marking, a correction after a void, a correction back to the stored time, a source whose corrections are all voids, and markings exactly on both window ends. Each should give the same list before and after the rewrite.

@@ -3,7 +3,8 @@
  * windows of weeks and days, and infers from the result which weekday is the week's rest day.
  * Markings and corrections are read for one employee or for many at once, and both reads fill the
  * same EmployeeMarkings. From there either effective_markings_in lays the corrections over one
- * window, or a MarkingOverlay does so once and serves many windows from its sorted events.
+ * window, or a MarkingOverlay does so once and serves many windows from its sorted events. Both
+ * take a marking's corrections from CorrectionsByTarget, so what a correction does is stated once.
  * Throughout, a marking belongs to a window by its stored time, even when a correction moved it
  * elsewhere. ObservedSundayResolver joins the week's effective markings with day results, contract
  * limits and leave, and its inference methods form a chain that can be entered at the point
@@ -24,6 +25,90 @@
 #include "velmora/persistence/repositories/raw_event_repository.h"
 
 namespace velmora::application {
+
+namespace {
+
+// Whether a window holds a time; both of its ends belong to it.
+bool lies_in(const domain::EventWindow& window, const domain::LocalDateTime& time)
+{
+    return !(time < window.start) && !(time > window.end);
+}
+
+// The run [first, last) of the entries inside `window`, from a list ordered by the time that
+// `time_of` reads of an entry. A window that ends before it starts gives an empty run, because the
+// second search begins at `first`.
+template <class Entry, class TimeOf>
+std::pair<std::size_t, std::size_t>
+ordered_run_in(const std::vector<Entry>& entries, const domain::EventWindow& window, TimeOf time_of)
+{
+    const auto first = std::partition_point(
+        entries.begin(), entries.end(), [&](const Entry& entry) { return time_of(entry) < window.start; });
+    const auto last = std::partition_point(
+        first, entries.end(), [&](const Entry& entry) { return !(time_of(entry) > window.end); });
+    return {static_cast<std::size_t>(first - entries.begin()), static_cast<std::size_t>(last - entries.begin())};
+}
+
+// The run [first, last) that ascending positions reach over, gaps included; [0, 0) for none.
+std::pair<std::size_t, std::size_t> run_over(const std::vector<std::size_t>& positions)
+{
+    if (positions.empty()) {
+        return {0, 0};
+    }
+    return {positions.front(), positions.back() + 1};
+}
+
+// The corrections of one source ordered by the marking they target, so that each marking finds its
+// own by a binary search. Points into the list it was built from, which must outlive it.
+class CorrectionsByTarget
+{
+public:
+    explicit CorrectionsByTarget(const std::vector<domain::ApprovedEventAdjustment>& adjustments)
+    {
+        m_ordered.reserve(adjustments.size());
+        for (const auto& adjustment : adjustments) {
+            m_ordered.push_back(&adjustment);
+        }
+        // Stable, so that several corrections of one marking keep their approval order.
+        std::stable_sort(m_ordered.begin(), m_ordered.end(), [](const auto* left, const auto* right) {
+            return left->target_event_id < right->target_event_id;
+        });
+    }
+
+    // The marking with its corrections laid over it in order, or nothing once one of them voids it.
+    std::optional<domain::EffectiveAttendanceEvent> laid_over(const persistence::MarkingRow& marking) const
+    {
+        domain::EffectiveAttendanceEvent event{
+            marking.id, marking.employee_id, marking.event_time, marking.event_type, marking.observation};
+        auto it = std::lower_bound(
+            m_ordered.begin(), m_ordered.end(), marking.id, [](const auto* adjustment, std::int64_t id) {
+                return adjustment->target_event_id < id;
+            });
+        for (; it != m_ordered.end() && (*it)->target_event_id == marking.id; ++it) {
+            const domain::ApprovedEventAdjustment& adjustment = **it;
+            // A void wins over any other field of the same correction and over all later ones.
+            if (adjustment.void_event) {
+                return std::nullopt;
+            }
+            // Each field is replaced only when the correction carries it; an absent one leaves the
+            // earlier value in place.
+            if (adjustment.event_time) {
+                event.event_time = *adjustment.event_time;
+            }
+            if (adjustment.event_type) {
+                event.event_type = *adjustment.event_type;
+            }
+            if (adjustment.observation) {
+                event.observation = adjustment.observation;
+            }
+        }
+        return event;
+    }
+
+private:
+    std::vector<const domain::ApprovedEventAdjustment*> m_ordered;
+};
+
+} // namespace
 
 EmployeeMarkings read_employee_markings(const persistence::RawEventRepository& raw_events,
                                         const persistence::AdjustmentRepository& adjustments,
@@ -100,7 +185,7 @@
             // markings below: a marking removed here keeps kNoOwner, and its corrections are then
             // dropped with it.
             std::erase_if(rows, [&](const persistence::MarkingRow& marking) {
-                return marking.event_time < owner.span->start || marking.event_time > owner.span->end;
+                return !lies_in(*owner.span, marking.event_time);
             });
             if (!owner_of_corrected.empty()) {
                 for (const auto& marking : rows) {
@@ -155,51 +240,23 @@
                                                                     const domain::EventWindow& window)
 {
     std::vector<domain::EffectiveAttendanceEvent> events;
-    // Counts first so that the list is allocated once at its exact size; the test must stay the
-    // same as the one in the loop below.
+    // Counts first so that the list is allocated once; voided markings only leave room unused.
     events.reserve(static_cast<std::size_t>(
         std::count_if(source.markings.begin(), source.markings.end(), [&](const persistence::MarkingRow& marking) {
-            return !(marking.event_time < window.start) && !(marking.event_time > window.end);
+            return lies_in(window, marking.event_time);
         })));
+    // The overlay of domain::apply_approved_event_adjustments, asked for by each marking of the
+    // window; corrections of markings outside it are never looked up.
+    const CorrectionsByTarget corrections(source.adjustments);
     for (const auto& marking : source.markings) {
-        if (marking.event_time < window.start || marking.event_time > window.end) {
+        if (!lies_in(window, marking.event_time)) {
             continue;
         }
-        events.push_back(domain::EffectiveAttendanceEvent{
-            marking.id, marking.employee_id, marking.event_time, marking.event_type, marking.observation});
-    }
-    // The overlay of domain::apply_approved_event_adjustments over a window's few markings, found by a scan instead
-    // of a hash map (the markings' ids are unique); corrections of markings outside the window find none.
-    for (const auto& adjustment : source.adjustments) {
-        // The search goes by original id, which no correction changes, so a marking whose time was
-        // already moved is still found.
-        const auto target =
-            std::find_if(events.begin(), events.end(), [&](const domain::EffectiveAttendanceEvent& event) {
-                return event.original_event_id == adjustment.target_event_id;
-            });
-        if (target == events.end()) {
-            continue;
-        }
-        // A void wins over any other field of the same correction. The erase invalidates `target`,
-        // so nothing after it may use the iterator.
-        if (adjustment.void_event) {
-            events.erase(target);
-            continue;
-        }
-        // Each field is replaced only when the correction carries it; an absent one leaves the
-        // earlier value in place.
-        if (adjustment.event_time) {
-            target->event_time = *adjustment.event_time;
-        }
-        if (adjustment.event_type) {
-            target->event_type = *adjustment.event_type;
-        }
-        if (adjustment.observation) {
-            target->observation = adjustment.observation;
-        }
-    }
-    // Needed after the corrections, since a moved time can break the order that the binary
-    // searches of MarkingOverlay depend on.
+        if (auto event = corrections.laid_over(marking)) {
+            events.push_back(std::move(*event));
+        }
+    }
+    // Needed after the corrections, since a moved time can break the order of the markings.
     domain::sort_by_time_then_id(events);
     return events;
 }
@@ -213,15 +270,22 @@
     if (source.markings.empty()) {
         return;
     }
-    // The window runs from the earliest to the latest stored time, so effective_markings_in keeps
-    // every marking. Both ends are searched for rather than taken from the first and last rows, so
-    // the source need not be sorted.
-    domain::EventWindow all{source.markings.front().event_time, source.markings.front().event_time};
+    const CorrectionsByTarget corrections(source.adjustments);
+    // Id and stored time of each marking whose time was moved; for the others both times agree.
+    std::vector<std::pair<std::int64_t, domain::LocalDateTime>> moved;
+    m_events.reserve(source.markings.size());
     for (const auto& marking : source.markings) {
-        all.start = std::min(all.start, marking.event_time);
-        all.end = std::max(all.end, marking.event_time);
-    }
-    m_events = effective_markings_in(source, all);
+        auto event = corrections.laid_over(marking);
+        if (!event) {
+            continue;
+        }
+        if (event->event_time != marking.event_time) {
+            moved.emplace_back(marking.id, marking.event_time);
+        }
+        m_events.push_back(std::move(*event));
+    }
+    // The binary searches of run_in depend on this order.
+    domain::sort_by_time_then_id(m_events);
     m_keys.reserve(m_events.size());
     for (const auto& event : m_events) {
         // Built after sorting and in the same order, so that m_keys[i] describes m_events[i]; the
@@ -229,56 +293,35 @@
         m_keys.push_back(domain::marking_key_of(event));
     }
     m_keys_ordered = domain::in_time_then_id_order(m_keys);
-    // Without corrections no time can have moved, so the comparison of stored and effective times
-    // is skipped.
-    if (source.adjustments.empty()) {
+    // Voids and corrections of only the type or observation move no time, so such an overlay keeps
+    // the cheaper contiguous mode.
+    if (moved.empty()) {
         return;
     }
     // A correction that moved a time lets a marking stored inside a window lie outside it, or the other way round:
     // such windows are taken by the stored times.
-    std::vector<std::pair<std::int64_t, domain::LocalDateTime>> stored;
-    stored.reserve(source.markings.size());
-    for (const auto& marking : source.markings) {
-        stored.emplace_back(marking.id, marking.event_time);
-    }
     // Orders the pairs by marking id, as the binary search below requires.
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::pair<domain::LocalDateTime, std::size_t>> by_stored_time;
-    by_stored_time.reserve(m_events.size());
-    bool moved = false;
+    std::sort(moved.begin(), moved.end());
+    m_by_stored_time.reserve(m_events.size());
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const domain::EffectiveAttendanceEvent& event = m_events[i];
-        // Every effective marking is one of the stored ones.
         const auto it = std::lower_bound(
-            stored.begin(), stored.end(), event.original_event_id, [](const auto& entry, std::int64_t id) {
+            moved.begin(), moved.end(), event.original_event_id, [](const auto& entry, std::int64_t id) {
                 return entry.first < id;
             });
+        const bool was_moved = it != moved.end() && it->first == event.original_event_id;
         // Pairs the stored time with the position in m_events, which is ordered by effective time.
-        by_stored_time.emplace_back(it->second, i);
-        moved = moved || it->second != event.event_time;
-    }
-    // Voids and corrections of only the type or observation do not set `moved`, so such an overlay
-    // keeps the cheaper contiguous mode.
-    if (moved) {
-        std::sort(by_stored_time.begin(), by_stored_time.end());
-        m_by_stored_time = std::move(by_stored_time);
-    }
-}
-
-// Two binary searches with both ends inclusive. For events at 08:00, 12:00 and 17:00 and a window
-// from 09:00 to 12:00 the result is [1, 2). A window that ends before it starts gives an empty
-// run, because the second search begins at `first`.
+        m_by_stored_time.emplace_back(was_moved ? it->second : event.event_time, i);
+    }
+    std::sort(m_by_stored_time.begin(), m_by_stored_time.end());
+}
+
+// Searches by effective time. For events at 08:00, 12:00 and 17:00 and a window from 09:00 to
+// 12:00 the result is [1, 2).
 std::pair<std::size_t, std::size_t> MarkingOverlay::run_in(const domain::EventWindow& window) const
 {
-    const auto first = std::lower_bound(
-        m_events.begin(), m_events.end(), window.start, [](const domain::EffectiveAttendanceEvent& event, const auto& at) {
-            return event.event_time < at;
-        });
-    const auto last = std::upper_bound(
-        first, m_events.end(), window.end, [](const auto& at, const domain::EffectiveAttendanceEvent& event) {
-            return at < event.event_time;
-        });
-    return {static_cast<std::size_t>(first - m_events.begin()), static_cast<std::size_t>(last - m_events.begin())};
+    return ordered_run_in(
+        m_events, window, [](const auto& event) -> const domain::LocalDateTime& { return event.event_time; });
 }
 
 // The search returns members in stored-time order, so the positions are sorted to regain the order
@@ -286,17 +329,11 @@
 // at 09:00: by stored time their positions read 1, 0, and after the sort 0, 1.
 void MarkingOverlay::positions_in(const domain::EventWindow& window) const
 {
-    const auto first = std::lower_bound(
-        m_by_stored_time.begin(), m_by_stored_time.end(), window.start, [](const auto& entry, const auto& at) {
-            return entry.first < at;
-        });
-    const auto last =
-        std::upper_bound(first, m_by_stored_time.end(), window.end, [](const auto& at, const auto& entry) {
-            return at < entry.first;
-        });
+    const auto [first, last] = ordered_run_in(
+        m_by_stored_time, window, [](const auto& entry) -> const domain::LocalDateTime& { return entry.first; });
     m_positions.clear();
-    for (auto it = first; it != last; ++it) {
-        m_positions.push_back(it->second);
+    for (std::size_t i = first; i < last; ++i) {
+        m_positions.push_back(m_by_stored_time[i].second);
     }
     std::sort(m_positions.begin(), m_positions.end());
 }
@@ -331,10 +368,14 @@
         return select_schedule_free_day(in(window, scratch), work_date, m_key_scratch);
     }
     std::vector<domain::EffectiveAttendanceEvent> selected;
-    // Keys taken at ascending positions of an ordered list are themselves ordered, so the ordered
-    // selection still applies to this gathered subset.
     if (!m_by_stored_time.empty()) {
         positions_in(window);
+    }
+    const auto [first, last] = m_by_stored_time.empty() ? run_in(window) : run_over(m_positions);
+    // A run longer than the number of members holds markings stored outside the window, so the
+    // members' keys are gathered. Keys taken at ascending positions of an ordered list are
+    // themselves ordered, so the ordered selection still applies to this subset.
+    if (!m_by_stored_time.empty() && last - first != m_positions.size()) {
         m_key_scratch.clear();
         for (const std::size_t position : m_positions) {
             m_key_scratch.push_back(m_keys[position]);
@@ -351,7 +392,7 @@
         }
         return selected;
     }
-    const auto [first, last] = run_in(window);
+    // Here the members lie side by side in m_events, so their keys are read in place.
     const std::vector<std::size_t> chosen = domain::select_schedule_free_indices_for_ordered_day(
         std::span<const domain::MarkingKey>(m_keys).subspan(first, last - first), work_date);
     selected.reserve(chosen.size());
